A slip in one row of the function table goes through the build today. A parameter count that disagrees with the types after it, a d typed for D, an n typed for N, a repeated overload or one overload with a different priority all compile, and show up only as a key expression that is refused or evaluated differently. The build should refuse such a row when it is written. The table itself must stay exactly as it is: the same rows in the same order, with the same codes, signatures and priorities.

The row helper takes the parameter count and the parameter types as separate arguments, and every one of them has a default of 0. Nothing ties them together. A row can say count 1 and pass N, N, or say count 2 and pass a single N, and the result is still a valid ExprFunction. The only thing row itself refuses is a name that is too long.

The type letters have a similar weakness. C, N, n, L, d and D are all int16_t constants, so the compiler cannot tell a wrong one from a right one. The comment above them admits this: swapping d and D in a row still compiles but changes which arguments e4match accepts. Since n and N also differ only in case, the same slip is possible there.

Priorities are tested, but only by sample. The last assertion looks at rows 13, 34, 30, 36, 48 and 47, and its comment says that the overloads must be given the same priority by hand. Level 5, which belongs to .NOT. in row 12, is mentioned in that comment but not tested at all.

These mistakes matter because the table is data for the parser and the type check. A wrong letter does not crash anything; it makes a valid expression fail to match, or match a different overload. The expressions are index keys, so the person who sees the failure is probably far from the person who typed the row. The file already uses static_assert for its other rules, so the build is the natural place to catch these as well.

I considered deriving the count from the number of types passed to row. That would remove the count mismatch, but it would touch nearly every line of a table whose rows must not move, and it would do nothing for letters, repeated overloads or priorities. Checks after the table leave the rows untouched and cover all four kinds of mistake, so I prefer them. They also fit C++17, which the existing lambdas inside static_assert already need.

The first check looks at each named row alone. The result must be C, N, L or d, the count must lie between 0 and 3, the first count entries must be parameter types, and the remaining entries must be 0. The type n is not accepted anywhere in a named row, because the text of a numeric field is turned into its number before an operation sees it. D is not accepted as a result, because operations give dates as day numbers and only a push gives a date field's text.

The same check also ties arity to operators. A row with a priority above 0 is an operator, and it takes two arguments unless it is .NOT., which takes one. This catches an operator row whose count and types are both left out, a case in which count and types agree with each other and the comparison of the two would therefore find nothing wrong.

For d and D among the parameters, a check of a single row is not enough, because both are legitimate there. The table comment says that DTOS lists D before d, so the two letters appear side by side as overloads. I use that pairing as the rule: a row that takes D must have an overload of the same name with d in the same places. If a lone d, d row is mistyped as D, D, its counterpart is missing and the build stops. If one row of a pair is mistyped, it becomes a copy of the other, and the check for repeated overloads stops it.

A repeated overload is worth refusing in its own right, since e4match takes the first signature that fits and would never reach the second. The comparison has to include the name as well as the code. Two spellings can share a code and a signature, such as ^ and **, and that is intended: each spelling needs its own row for the lookup to find.

For priorities I replace the sampled rows with ranges. The has_level helper takes a first row, a last row and a level, and the ranges together cover rows 8 to 74, with 0 for the constants and functions. Suppose row 27, one of the + overloads, is given priority 8 instead of 7. The present assertion reads rows 30 and 34 for those two levels, finds 7 and 8, and passes. The new one walks rows 26 to 33, finds 8 at row 27, and fails.

As a second example, take a two-argument row written with count 1 and types N, N. Today it compiles with param_count 1 and param_types N, N, 0. Under the new check, the entry at index 1 is past the count but not 0, so is_well_formed returns false and the build stops. With the correct count of 2, the first two entries are parameter types, the third is 0, and the row passes.

The end row stays outside all of these checks, since it has no result type and no operation. The push rows stay outside them too: push 5 gives n and push 3 gives D, which are exactly the results that a named row may not have. All the new loops therefore run over rows 8 to 74.

I leave the order of D before d within a pair to the table comment. A check for it would have to repeat the conversion rules of e4match in this file, and a second copy of those rules could drift away from the first. Several comments do change, though. The one about letter case must no longer say that a swap compiles, and the one about priorities must no longer say that the overloads are kept equal by hand.

No run-time test is needed, because a successful build is the proof that every present row satisfies the rules, and nothing here produces code that runs. What is worth trying by hand is that each rule really bites: change one letter, one count and one priority in turn, and confirm that the matching assertion fails. Compiled programs and callers of e4functions see the same table as before.

@@ -1,5 +1,6 @@
 // The function table: push instructions, logical constants, operators and functions, with
-// their priorities and signatures. A compiled program stores row numbers of this table.
+// their priorities and signatures. A compiled program stores row numbers of this table. The checks
+// after the table stop the build at a row whose signature or priority is out of line.
 #include <cstddef>
 #include <string_view>
 
@@ -21,6 +22,8 @@
     return n;
 }
 
+// count says how many of p0 to p2 are parameter types; the others stay 0. The two are given
+// separately here, and is_well_formed compares them once the table is complete.
 template <std::size_t K>
 constexpr ExprFunction row(int16_t code, const char (&name)[K], ExprOperation op, int16_t priority,
                            int16_t result, int16_t count = 0, int16_t p0 = 0, int16_t p1 = 0,
@@ -34,8 +37,9 @@
     return f;
 }
 
-// Letter case matters: d is a day number held as a double and D a date field's text. Swapping them
-// in a row still compiles but changes which arguments e4match accepts.
+// Letter case matters: d is a day number held as a double and D a date field's text, and swapping
+// them changes which arguments e4match accepts. The compiler takes either letter; the checks after
+// the table refuse a row in which the two are swapped, or in which n stands for N.
 constexpr int16_t C = kTypeChar, N = kTypeNum, n = kTypeNumText, L = kTypeLog, d = kTypeDay,
                   D = kTypeDate;
 
@@ -46,6 +50,8 @@
 // on two character fields it goes from row 26 to row 29. Order within a group therefore counts:
 // DTOS lists D before d, because a date field's text also fits d and would otherwise have its push
 // rewritten from 3 to 2.
+// An overload has to differ in its parameters from the others of its name, and has their priority.
+// One that takes D stands beside one that takes d in the same places.
 constexpr ExprFunction e4functions[kFunctionRows] = {
     push(0, C),  // character field
     push(1, L),  // logical field
@@ -133,6 +139,60 @@
            e4functions[r].name_len == int16_t(name.size());
 }
 
+// The types a named row may take. n is not among them: the text of a numeric field is turned into
+// its number before an operation sees it.
+constexpr bool is_param_type(int16_t type) {
+    return type == C || type == N || type == L || type == d || type == D;
+}
+
+// The types a named row may give. Operations give dates as day numbers; D comes from a push only.
+constexpr bool is_result_type(int16_t type) {
+    return type == C || type == N || type == L || type == d;
+}
+
+// Tests a named row by itself: its result, its count against its types, and an operator's count.
+constexpr bool is_well_formed(const ExprFunction& f) {
+    if (!is_result_type(f.result_type)) return false;
+    if (f.param_count < 0 || f.param_count > 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int16_t type = f.param_types[i];
+        if (i < f.param_count ? !is_param_type(type) : type != 0) return false;
+    }
+    // Only operators have a priority above 0. All but .NOT. stand between two arguments.
+    const int16_t operands = std::string_view(f.name) == ".NOT." ? 1 : 2;
+    return f.priority == 0 || f.param_count == operands;
+}
+
+// Equal codes alone do not make an overload: ^ and ** are two spellings of one operator, and each
+// needs a row of its own with the same parameters.
+constexpr bool is_overload(const ExprFunction& a, const ExprFunction& b) {
+    return a.code == b.code && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool same_params(const ExprFunction& a, const ExprFunction& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.param_types[i] != b.param_types[i]) return false;
+    return a.param_count == b.param_count;
+}
+
+// True when row r, with d put for each D it takes, is in the table too. A row without D finds
+// itself.
+constexpr bool has_day_overload(int r) {
+    ExprFunction wanted = e4functions[r];
+    for (int16_t& type : wanted.param_types)
+        if (type == D) type = d;
+    for (int s = 8; s < 75; ++s)
+        if (is_overload(e4functions[s], wanted) && same_params(e4functions[s], wanted)) return true;
+    return false;
+}
+
+// True when all rows from first to last have the priority level.
+constexpr bool has_level(int first, int last, int16_t level) {
+    for (int r = first; r <= last; ++r)
+        if (e4functions[r].priority != level) return false;
+    return true;
+}
+
 // The rows and their order are part of every compiled program.
 static_assert(sizeof(e4functions) / sizeof(e4functions[0]) == 76);
 static_assert(e4functions[75].code == -1);
@@ -156,6 +216,30 @@
             if (e4functions[s].code == e4functions[r].code &&
                 e4functions[r - 1].code != e4functions[r].code)
                 return false;
+    return true;
+}());
+// Each named row is sound by itself. The push rows and the end row follow other rules: push 5 gives
+// n, push 3 gives D, and the end row gives nothing.
+static_assert([] {
+    for (int r = 8; r < 75; ++r)
+        if (!is_well_formed(e4functions[r])) return false;
+    return true;
+}());
+// No overload repeats an earlier one of its name: e4match stops at the first that fits and would
+// not reach the second.
+static_assert([] {
+    for (int r = 9; r < 75; ++r)
+        for (int s = 8; s < r; ++s)
+            if (is_overload(e4functions[s], e4functions[r]) &&
+                same_params(e4functions[s], e4functions[r]))
+                return false;
+    return true;
+}());
+// A row that takes D has its counterpart with d. A D typed for d leaves the counterpart missing or
+// repeats a row, so this check or the one above finds it.
+static_assert([] {
+    for (int r = 8; r < 75; ++r)
+        if (!has_day_overload(r)) return false;
     return true;
 }());
 // Longer operators stand before their one-character prefixes.
@@ -175,10 +259,13 @@
 static_assert(is_named(kConcatRow, "+") && e4functions[kConcatRow].operation == e4concat);
 static_assert(is_named(kUpperRow, "UPPER") && e4functions[kUpperRow].operation == e4upper &&
               e4functions[kUpperRow + 1].code != e4functions[kUpperRow].code);
-// One row stands for each level tested, so its overloads must be given the same priority by hand.
-// Level 5, between .AND. and the comparisons, belongs to .NOT. in row 12.
-static_assert(e4functions[13].priority == 9 && e4functions[34].priority == 8 &&
-              e4functions[30].priority == 7 && e4functions[36].priority == 6 &&
-              e4functions[48].priority == 4 && e4functions[47].priority == 3);
+// The ranges cover every named row, so an overload cannot differ from the rest of its group.
+// The comparisons and $ share level 6 in two ranges, with the arithmetic between them. Level 5,
+// between .AND. and the comparisons, belongs to .NOT. in row 12.
+static_assert(has_level(13, 14, 9) && has_level(34, 35, 8) && has_level(26, 33, 7) &&
+              has_level(15, 25, 6) && has_level(36, 46, 6) && has_level(12, 12, 5) &&
+              has_level(48, 48, 4) && has_level(47, 47, 3));
+// The logical constants and the functions have no level.
+static_assert(has_level(8, 11, 0) && has_level(49, 74, 0));
 
 }  // namespace
